The mention palette desktop tests wait for the palette several times without checking that the awaited thing happened. A palette that stays open after Return or Escape, or that never sees the dictation chord released, can use up the time limit and still pass. A palette process that stopped answering even looks closed. Typing also starts before the second switch to all files is known to have arrived. We want each awaited palette step to fail by itself when it does not happen, saying what was awaited and showing the palette's last answer. All existing expectations must still be verified.

These tests drive a palette in another process, so almost every step has the same shape: send a key through the X server, poll the palette's state until a condition holds, then look at the state. The polling goes through `waitFor`, which returns a `QJsonObject` and not a verdict. Judging by how its result is checked afterwards, it probably hands back the last state it read when its time limit passes. Whether a missed condition is noticed therefore depends on what each test asserts next.

Some places do assert it. After Ctrl+1 the test compares `tab` with `changes`, and both Tab presses are followed by a check of `preview`. Other places do not. After Return in the key test, the code waits for `!isOpen(s)` and then looks at `commits` and `cancels`. After Escape it looks at `cancels`. After the chord is released, the result of the wait is thrown away completely.

Take Escape as an example. Suppose the palette counts the cancel but stays on screen, so its state has `visible` true and `cancels` 1. Under the present lines the wait runs to its limit, `state` still says the palette is open, and `EXPECT_EQ(state.value(QStringLiteral("cancels")).toInt(), 1)` passes. That line says nothing about the palette still being visible. With the wait itself asserted, the same state fails there with "the palette never closed", followed by the JSON.

The second weakness is the empty object. `DesktopTool::request` gives an empty answer when none arrives in time. `isOpen` reads `visible` with `toBool()`, so for `{}` it returns false and `!isOpen` is true. A palette process that has died thus counts as closed. In the Escape step the failure then appears at the `cancels` check as 0 instead of 1, which points the reader at cancel counting when the real fault is a process that no longer answers.

The same applies to the chord release. `heldModifiers` in an empty object reads as 0, exactly the value that wait looks for. A release that really goes unnoticed does more harm: the next layout begins by waiting for `heldModifiers` to equal `kControlAlt`, and a stale value satisfies that at once. The next case would then run on a state left over from the previous one.

There is also a gap in the order of steps. The key test presses Ctrl+2 a second time and goes straight on to type `readme`, without waiting for the tab. The later check that the tab is `allFiles` covers the end result, but if the switch were lost, the failure would appear only after the typing. Waiting for the tab first separates the two steps.

I could add one more `EXPECT` after each wait. That fixes the silent places but repeats every condition twice, once in the lambda and once in the check, which is how these gaps arise in the first place. It would also leave the empty-answer case to be remembered at each call. I prefer a wait that returns a `::testing::AssertionResult`, so the condition is written once and the call goes directly inside `ASSERT_TRUE` or `EXPECT_TRUE`.

The common part is `reaches`. It takes a phrase for the failure, the condition and a `QJsonObject&` that receives the last state. It requires a non-empty state as well as the condition, and it evaluates both again on the returned state, so it does not rely on how the polling ended. On failure it prints the phrase, the state and the palette's error output. The state has to come back because the tests go on to examine `candidates`, `commits` and `cancels`, and reading them from the very state that met the condition avoids a second request.

On top of it I put one small function per kind of step: `showsTab`, `readsQuery`, `showsPreview`, `closes` and `holdsModifiers`. `open` becomes `opens` with the same command and the same three conditions. I add `visible` to those conditions, because the second opening in the key test asserts `isOpen(state)` today and that check must survive. Every opening now also fails when the search field lacks the focus or the list is empty, where the present assertions look only at `active` or `visible`.

With `visible` read inside the class, the free function `isOpen` has no remaining use here. It is also defined after the class, so the member functions could not call it without moving it. I drop it, since an unused function in an anonymous namespace would draw a compiler warning.

I have to choose between fatal and non-fatal checks. Opening, closing and chord release become fatal, because what follows makes no sense with the palette in the wrong state. In the click test, the check that the click closed the palette stays an `EXPECT`, as it is now. The query check in the layout test stays an `EXPECT` too, so a wrong reading of the typed letters still lets the commit comparison run and report the chosen file.

Consider the Greek case as a second example. Typing Σ, η, μ should give the query `Σημ`. If the palette holds `Σ` at the limit, the present `EXPECT_EQ` fails with the two strings and the state. Afterwards `readsQuery` fails with "the palette never read the query Σημ" and the same kind of state dump, so no information is lost. When the query is right, the state is returned as soon as it matches, just as before.

The added strictness should not demand anything new from a working palette. The tests already wait for it to close and for the chord to read as 0, and a palette that missed either would spend the whole limit on each run. The one expectation I infer from the intent of the wait, not from an existing check, is that `heldModifiers` reaches 0 after the `keyup`. That matches the layout loop, which needs a fresh press for every layout.

What these tests should now pin down is each transition by itself: the tab, the query, the preview, the closing and the chord. The comparisons of the listed files, the commits and the cancel counts stay as they are after those steps. The direct checks of `tab` after Ctrl+1 and of `preview` move into the waits, where the same values decide success. Only this test file changes, so the palette program and its protocol are untouched.

@@ -96,15 +96,75 @@
     }
     bool windowBecomesActive() { return windowActiveBecomes(true); }
 
+    // Waits until `done` holds of the palette's state and leaves the last state in `state`; a
+    // failure says what the palette never did and shows that state. An empty state is a palette
+    // that did not answer: it never counts, though its fields read as false and 0.
+    ::testing::AssertionResult reaches(const std::string& what,
+                                       const std::function<bool(const QJsonObject&)>& done,
+                                       QJsonObject& state) {
+        const auto answeredAndDone = [&done](const QJsonObject& s) {
+            return !s.isEmpty() && done(s);
+        };
+        state = waitFor(answeredAndDone);
+        if (answeredAndDone(state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the palette never " << what << ": " << dump(state)
+                                             << palette_->errorOutput().toStdString();
+    }
+
     // Opens the palette as the mention key does and waits until it has the keyboard and
     // lists the repository's files.
-    QJsonObject open(const QString& root) {
+    ::testing::AssertionResult opens(const QString& root, QJsonObject& state) {
         palette_->request(DesktopTool::command("open", {{QStringLiteral("root"), root}}));
-        return waitFor([](const QJsonObject& state) {
-            return state.value(QStringLiteral("active")).toBool() &&
-                   state.value(QStringLiteral("searchFocused")).toBool() &&
-                   !state.value(QStringLiteral("candidates")).toArray().isEmpty();
-        });
+        return reaches(
+            "took the keyboard and listed the files",
+            [](const QJsonObject& s) {
+                return s.value(QStringLiteral("visible")).toBool() &&
+                       s.value(QStringLiteral("active")).toBool() &&
+                       s.value(QStringLiteral("searchFocused")).toBool() &&
+                       !s.value(QStringLiteral("candidates")).toArray().isEmpty();
+            },
+            state);
+    }
+    ::testing::AssertionResult closes(QJsonObject& state) {
+        return reaches(
+            "closed",
+            [](const QJsonObject& s) { return !s.value(QStringLiteral("visible")).toBool(); },
+            state);
+    }
+    ::testing::AssertionResult showsTab(const QString& tab, QJsonObject& state) {
+        return reaches(
+            "showed the tab " + tab.toStdString(),
+            [&tab](const QJsonObject& s) {
+                return s.value(QStringLiteral("tab")).toString() == tab;
+            },
+            state);
+    }
+    ::testing::AssertionResult readsQuery(const QString& query, QJsonObject& state) {
+        return reaches(
+            "read the query " + query.toStdString(),
+            [&query](const QJsonObject& s) {
+                return s.value(QStringLiteral("query")).toString() == query;
+            },
+            state);
+    }
+    ::testing::AssertionResult showsPreview(bool shown, QJsonObject& state) {
+        return reaches(
+            shown ? "showed its preview" : "hid its preview",
+            [shown](const QJsonObject& s) {
+                return s.value(QStringLiteral("preview")).toBool() == shown;
+            },
+            state);
+    }
+    // The modifiers of the dictation chord that the palette knows to be held; 0 for none.
+    ::testing::AssertionResult holdsModifiers(int modifiers, QJsonObject& state) {
+        return reaches(
+            "saw the held modifiers become " + QString::number(modifiers).toStdString(),
+            [modifiers](const QJsonObject& s) {
+                return s.value(QStringLiteral("heldModifiers")).toInt() == modifiers;
+            },
+            state);
     }
 
 private:
@@ -114,10 +174,6 @@
     std::unique_ptr<DesktopTool> palette_;
     std::string skipReason_;
 };
-
-bool isOpen(const QJsonObject& state) {
-    return state.value(QStringLiteral("visible")).toBool();
-}
 
 // A repository with a committed file and a changed one.
 class MentionPaletteRepositoryTest : public ::testing::Test {
@@ -148,50 +204,39 @@
         << desk.window().errorOutput().toStdString();
     ASSERT_FALSE(desk.palette().greeting().isEmpty()) << desk.palette().errorOutput().toStdString();
 
-    QJsonObject state = desk.open(root);
-    ASSERT_TRUE(state.value(QStringLiteral("active")).toBool())
-        << dump(state) << desk.palette().errorOutput().toStdString();
+    QJsonObject state;
+    ASSERT_TRUE(desk.opens(root, state));
     EXPECT_TRUE(desk.windowActiveBecomes(false)) << dump(desk.windowState());
     EXPECT_EQ(state.value(QStringLiteral("tab")).toString(), QStringLiteral("changes"));
     EXPECT_EQ(strings(state.value(QStringLiteral("candidates"))),
               QStringList{QStringLiteral("src/main.c")});
 
     ASSERT_TRUE(desk.key(QStringLiteral("ctrl+2")));
-    state = desk.waitFor([](const QJsonObject& s) {
-        return s.value(QStringLiteral("tab")).toString() == QStringLiteral("allFiles");
-    });
+    ASSERT_TRUE(desk.showsTab(QStringLiteral("allFiles"), state));
     EXPECT_EQ(strings(state.value(QStringLiteral("candidates"))),
               (QStringList{QStringLiteral("docs/readme.md"), QStringLiteral("src/main.c")}));
     ASSERT_TRUE(desk.key(QStringLiteral("ctrl+1")));
-    state = desk.waitFor([](const QJsonObject& s) {
-        return s.value(QStringLiteral("tab")).toString() == QStringLiteral("changes");
-    });
-    EXPECT_EQ(state.value(QStringLiteral("tab")).toString(), QStringLiteral("changes"));
+    ASSERT_TRUE(desk.showsTab(QStringLiteral("changes"), state));
     ASSERT_TRUE(desk.key(QStringLiteral("ctrl+2")));
+    ASSERT_TRUE(desk.showsTab(QStringLiteral("allFiles"), state));
 
     ASSERT_TRUE(desk.xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
                               QStringLiteral("20"), QStringLiteral("readme")}));
-    state = desk.waitFor([](const QJsonObject& s) {
-        return s.value(QStringLiteral("query")).toString() == QStringLiteral("readme");
-    });
+    ASSERT_TRUE(desk.readsQuery(QStringLiteral("readme"), state));
     EXPECT_EQ(state.value(QStringLiteral("tab")).toString(), QStringLiteral("allFiles"));
     EXPECT_EQ(strings(state.value(QStringLiteral("candidates"))),
               QStringList{QStringLiteral("docs/readme.md")})
         << dump(state);
 
     ASSERT_TRUE(desk.key(QStringLiteral("Tab")));
-    state = desk.waitFor(
-        [](const QJsonObject& s) { return s.value(QStringLiteral("preview")).toBool(); });
-    EXPECT_TRUE(state.value(QStringLiteral("preview")).toBool());
+    ASSERT_TRUE(desk.showsPreview(true, state));
     // The Tab stayed with the palette: the search field kept the keyboard.
     EXPECT_TRUE(state.value(QStringLiteral("searchFocused")).toBool());
     ASSERT_TRUE(desk.key(QStringLiteral("Tab")));
-    state = desk.waitFor(
-        [](const QJsonObject& s) { return !s.value(QStringLiteral("preview")).toBool(); });
-    EXPECT_FALSE(state.value(QStringLiteral("preview")).toBool());
+    ASSERT_TRUE(desk.showsPreview(false, state));
 
     ASSERT_TRUE(desk.key(QStringLiteral("Return")));
-    state = desk.waitFor([](const QJsonObject& s) { return !isOpen(s); });
+    ASSERT_TRUE(desk.closes(state));
     EXPECT_EQ(strings(state.value(QStringLiteral("commits"))),
               QStringList{QStringLiteral("docs/readme.md")});
     EXPECT_EQ(state.value(QStringLiteral("cancels")).toInt(), 0);
@@ -200,11 +245,10 @@
 
     // Escape cancels; the next opening starts afresh, at once: Qt still held the closed
     // palette as its focus window for a moment.
-    state = desk.open(root);
-    ASSERT_TRUE(isOpen(state)) << dump(state);
+    ASSERT_TRUE(desk.opens(root, state));
     EXPECT_EQ(state.value(QStringLiteral("query")).toString(), QString());
     ASSERT_TRUE(desk.key(QStringLiteral("Escape")));
-    state = desk.waitFor([](const QJsonObject& s) { return !isOpen(s); });
+    ASSERT_TRUE(desk.closes(state));
     EXPECT_EQ(state.value(QStringLiteral("cancels")).toInt(), 1) << dump(state);
     EXPECT_EQ(strings(state.value(QStringLiteral("commits"))).size(), 1);
     EXPECT_TRUE(desk.windowBecomesActive()) << dump(desk.windowState());
@@ -225,15 +269,14 @@
                               QStringLiteral("Pemroy test window"), QStringLiteral("windowmove"),
                               QStringLiteral("%1"), QStringLiteral("0"), QStringLiteral("0")}));
 
-    QJsonObject state = desk.open(root);
-    ASSERT_TRUE(state.value(QStringLiteral("active")).toBool()) << dump(state);
+    QJsonObject state;
+    ASSERT_TRUE(desk.opens(root, state));
     ASSERT_TRUE(
         desk.xdotool({QStringLiteral("search"), QStringLiteral("--name"),
                       QStringLiteral("Pemroy test window"), QStringLiteral("mousemove"),
                       QStringLiteral("--window"), QStringLiteral("%1"), QStringLiteral("20"),
                       QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")}));
-    state = desk.waitFor([](const QJsonObject& s) { return !isOpen(s); });
-    EXPECT_FALSE(isOpen(state)) << dump(state);
+    EXPECT_TRUE(desk.closes(state));
     EXPECT_EQ(state.value(QStringLiteral("cancels")).toInt(), 1);
     EXPECT_TRUE(desk.windowBecomesActive());
     // A second click, and the focus moving on, close nothing more.
@@ -244,10 +287,9 @@
     EXPECT_TRUE(strings(state.value(QStringLiteral("commits"))).isEmpty());
 
     // The palette opens again after a click closed it.
-    state = desk.open(root);
-    EXPECT_TRUE(state.value(QStringLiteral("active")).toBool()) << dump(state);
+    ASSERT_TRUE(desk.opens(root, state));
     ASSERT_TRUE(desk.key(QStringLiteral("Escape")));
-    state = desk.waitFor([](const QJsonObject& s) { return !isOpen(s); });
+    ASSERT_TRUE(desk.closes(state));
     EXPECT_EQ(state.value(QStringLiteral("cancels")).toInt(), 2);
 }
 
@@ -306,31 +348,24 @@
         SCOPED_TRACE(c.layout);
         ASSERT_TRUE(desk.run(QStringLiteral("setxkbmap"), {QString::fromLatin1(c.layout)}));
         ASSERT_TRUE(desk.xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}));
-        QJsonObject state = desk.waitFor([](const QJsonObject& s) {
-            return s.value(QStringLiteral("heldModifiers")).toInt() == kControlAlt;
-        });
-        ASSERT_EQ(state.value(QStringLiteral("heldModifiers")).toInt(), kControlAlt) << dump(state);
+        QJsonObject state;
+        ASSERT_TRUE(desk.holdsModifiers(kControlAlt, state));
         // The mention key typed with the chord, as the user opens the palette; it also ends the
         // auto-repeat of the held Space.
         ASSERT_TRUE(desk.key(QStringLiteral("shift+2")));
-        state = desk.open(root);
-        ASSERT_TRUE(state.value(QStringLiteral("active")).toBool()) << dump(state);
+        ASSERT_TRUE(desk.opens(root, state));
 
         for (const QString& key : c.keys) {
             ASSERT_TRUE(desk.key(key));
         }
-        state = desk.waitFor([&c](const QJsonObject& s) {
-            return s.value(QStringLiteral("query")).toString() == c.query;
-        });
-        EXPECT_EQ(state.value(QStringLiteral("query")).toString(), c.query) << dump(state);
+        EXPECT_TRUE(desk.readsQuery(c.query, state));
         ASSERT_TRUE(desk.key(QStringLiteral("Return")));
-        state = desk.waitFor([](const QJsonObject& s) { return !isOpen(s); });
+        ASSERT_TRUE(desk.closes(state));
         const QStringList commits = strings(state.value(QStringLiteral("commits")));
         EXPECT_EQ(commits.isEmpty() ? QString() : commits.last(), c.file) << dump(state);
         ASSERT_TRUE(desk.xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space")}));
-        desk.waitFor([](const QJsonObject& s) {
-            return s.value(QStringLiteral("heldModifiers")).toInt() == 0;
-        });
+        // A chord still taken for held would pass for the next layout's press.
+        ASSERT_TRUE(desk.holdsModifiers(0, state));
     }
 }
 
